`NaiveBayesClassifier::classify` gives a meaningless answer for a model whose alpha is 0. As soon as the text leaves every category lacking at least one token, which a single word unknown to all of them is enough to cause, confidence and margin come out as NaN and the category says nothing about the text. Wanted is a usable ranking with real numbers: the category that lacks the fewest of the text's tokens should win, and the tokens held should decide between equals. It should work with and without the likelihood table. Models whose smoothing takes effect must keep their present answers.

The model scores a category by adding one log-likelihood per token. Without the table that term is `std::log((m.alpha_ + w) / s.d)`, where the weight counts as 0 when the category does not hold the token. With alpha at 0 this becomes the logarithm of 0, which is minus infinity. The likelihood table presumably stores the same value, since the class describes the unseen term as ln(alpha / D). An alpha of 0 is a legal setting, because the model's contract replaces only negative values.

One minus infinity in a category's sum is reasonable by itself: it says that the category cannot have produced the text. The trouble starts when every category has at least one. `best` starts at minus infinity and stays there, and `scores[c] - best` then subtracts minus infinity from itself, which gives NaN. The comment above `any_nan` already says that the sum of the values is NaN when one of them is. Confidence and margin are shares of that sum, so they are NaN as well, although `Classification` promises 0 to 1 for both.

Take a model with alpha 0 where Cargo holds "rustc" with weight 3 and Gcc holds "linker" with weight 1. The denominator is 4. For the text "linker frobnicate", Gcc adds ln(0.25) and then minus infinity, while the other categories get minus infinity from both tokens. All 30 scores are equal, every difference is NaN, and the evidence of "linker" is lost. The category returned is then probably just the first in category order, which would be Cargo.

The smallest repair would be to treat a score equal to `best` as a difference of 0. That removes the NaN, but all categories would tie for "linker frobnicate", and a word that no category holds would still erase everything else in the text. Replacing 0 by a tiny alpha is no better. It would silently change the denominator and move answers that are correct today, and the choice of the tiny number would be arbitrary.

The limit is a better guide. As alpha approaches 0, each missing token costs a category the same, ever larger amount. The category with the fewest missing tokens therefore comes first whatever the finite terms are, and the finite terms only decide between categories with equal counts. I can compute that ordering exactly by keeping a count of impossible terms per category beside the sum of the finite ones. A word that no category holds raises every count by one and so cancels out, just as it does under smoothing.

After the last token, `rule_out_more_misses` finds the smallest count and sets the score of each category above it to minus infinity. The categories at the smallest count keep their finite sums, so `best` is finite and the subtraction is safe. A category that has been ruled out gets a difference of minus infinity, which `share_of_best` already turns into 0, so the later steps need no special case.

With the new lines, "linker frobnicate" leaves Gcc with one miss and the sum ln(0.25), and every other category with two misses. Gcc alone keeps a finite score, so its confidence and its margin are both 1. For "rustc linker", Cargo and Gcc have one miss each and the others have two. Their sums are ln(0.75) and ln(0.25), so the relative values are 1 and 1/3. Cargo wins with a confidence of 0.75 and a margin of 0.5.

Answers at alpha 0 that are valid today do not move. If some category holds every token, the smallest count is 0, and any category with a miss ends at minus infinity, exactly as its plain sum does now. An empty text leaves all counts and sums at 0, so all categories still tie.

I test `alpha_ / d == 0.0` and not alpha itself, because that quotient is what decides whether an unseen term is infinite. It also covers an alpha so small, or a denominator so large, that the division underflows to 0. For any other quotient the counting code does not run, and the table path still queues the same rows and adds them in the same batches, so those sums stay identical to the last bit.

Inside the token callback I let both paths produce a `row` pointer first and decide afterwards how to add it, so the rule for misses exists once. The path without a table fills a local array, which does not outlive the callback. It must therefore be added at once and never queued, and `add_rows` with a count of 1 does that. It performs one addition per category in token order, as the loop does today. In the unsmoothed case nothing is ever queued, so the final `add_rows` call receives a count of 0 and leaves the scores unchanged.

I keep `any_nan`, because missing smoothing is not the only source of NaN. A token whose weight is below minus alpha has no logarithm, and this work does not change that. The comment there should say so, otherwise the check looks superfluous. The debug listing reports the same shares, so for the affected texts it should now print numbers where it printed NaN.

The existing test models I know of use an alpha of 1.0, so they stay on the unchanged path. New tests should build the small model above with alpha 0 and pin both example texts, once before and once after `build_likelihood_table`, and expect equal answers. A text made only of words that no category holds should give generic text with a confidence of 1/30 and a margin of 0. A text whose tokens one category holds completely should confirm that the valid answers have not moved.

@@ -124,6 +124,33 @@
 constexpr double kExpUnderflow = -746.0;
 double share_of_best(double x) { return x < kExpUnderflow ? 0.0 : std::exp(x); }
 
+// Scoring without smoothing: where alpha / D is 0, a token that a category
+// lacks has the log-likelihood minus infinity there. Added up, one such term
+// would swallow all that the other tokens say, so these terms are counted
+// beside the sum of the finite ones.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+using MissCounts = std::array<std::size_t, kCategoryCount>;
+
+void add_counting_misses(std::array<double, kCategoryCount>& scores, MissCounts& misses, const double* row) {
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    if (row[c] == kImpossible) {
+      ++misses[c];
+    } else {
+      scores[c] += row[c];
+    }
+  }
+}
+
+// The order the categories tend to as alpha nears 0: fewer misses come first
+// whatever the sums, and the sums decide between equal counts. Only the
+// categories with the fewest misses keep their sums.
+void rule_out_more_misses(std::array<double, kCategoryCount>& scores, const MissCounts& misses) {
+  const std::size_t fewest = *std::min_element(misses.begin(), misses.end());
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    if (misses[c] > fewest) scores[c] = kImpossible;
+  }
+}
+
 // Ties with "generic_text" closer than this go to "generic_text".
 constexpr double kGenericTie = 0.000001;
 
@@ -272,36 +299,51 @@
 
   // Token by token, so every category sums its terms in token order: with
   // the table, each token's row (the last row for a token no category
-  // holds) is queued and the queue added in batches.
+  // holds) is queued and the queue added in batches. Without smoothing the
+  // row is added at once, its impossible terms counted apart.
   struct Scoring {
     const NaiveBayesClassifier& model;
     double d;
+    bool unsmoothed;
     std::array<double, kCategoryCount> scores{};
+    MissCounts misses{};
     std::array<const double*, kRowBatch> queued{};
     std::size_t count = 0;
-  } scoring{*this, d};
+  } scoring{*this, d, alpha_ / d == 0.0};
   corpus_tokens::for_each_token(
       text,
       [](void* context, std::string_view token) {
         auto& s = *static_cast<Scoring*>(context);
         const NaiveBayesClassifier& m = s.model;
         const std::uint64_t h = TokenMap::hash(token);
+        std::array<double, kCategoryCount> computed;
+        const double* row = nullptr;
         if (m.table_) {
-          const std::uint32_t* row = m.rows_of_.find(token, h);
-          s.queued[s.count++] = m.rows_[row != nullptr ? *row : m.rows_.size() - 1].data();
+          const std::uint32_t* at = m.rows_of_.find(token, h);
+          row = m.rows_[at != nullptr ? *at : m.rows_.size() - 1].data();
+        } else {
+          for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            const double* w = m.weights_[c].find(token, h);
+            computed[c] = std::log((m.alpha_ + (w != nullptr ? *w : 0.0)) / s.d);
+          }
+          row = computed.data();
+        }
+        if (s.unsmoothed) {
+          add_counting_misses(s.scores, s.misses, row);
+        } else if (m.table_) {
+          s.queued[s.count++] = row;
           if (s.count == kRowBatch) {
             add_rows(s.scores.data(), s.queued.data(), s.count);
             s.count = 0;
           }
         } else {
-          for (std::size_t c = 0; c < kCategoryCount; ++c) {
-            const double* w = m.weights_[c].find(token, h);
-            s.scores[c] += std::log((m.alpha_ + (w != nullptr ? *w : 0.0)) / s.d);
-          }
+          // `computed` ends with this call, so its row cannot wait in the queue.
+          add_rows(s.scores.data(), &row, 1);
         }
       },
       &scoring);
   add_rows(scoring.scores.data(), scoring.queued.data(), scoring.count);
+  if (scoring.unsmoothed) rule_out_more_misses(scoring.scores, scoring.misses);
   const std::array<double, kCategoryCount>& scores = scoring.scores;
 
   double best = -std::numeric_limits<double>::infinity();
@@ -318,6 +360,8 @@
   std::array<double, kRemembered> seen_value{};
   std::size_t seen = 0;
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    // A ruled-out category is never the best one, so no infinity is taken
+    // from itself here.
     const double x = scores[c] - best;
     std::size_t k = 0;
     while (k < std::min(seen, kRemembered) && !(seen_x[k] == x)) ++k;
@@ -334,6 +378,8 @@
     sum += value;
   }
   // Every value is in [0, 1] or NaN, so their sum is NaN exactly when one is.
+  // Missing smoothing gives no NaN; a token weight below -alpha does, as its
+  // term has no logarithm.
   const bool any_nan = std::isnan(sum);
   const double generic_value = pairs[static_cast<std::size_t>(Category::GenericText)].second;
   const bool debug = debug_lines_enabled();
